The screenshots tool always takes the whole set: the main window, the five dialogs and the five viewer grids. Someone who has changed one dialog and wants its README picture refreshed still has to rewrite every other PNG, and any extra argument is refused with the usage line.

Let the caller name the wanted pictures, by file name without the extension, after the four existing arguments, and write only those. A misspelt name should be refused with exit code 2 before any simulator starts, together with the list of valid names. Without names, the tool should still take the full set.

The tool accepts exactly four arguments. The check is `argc != 5`, so a fifth argument leads to the usage line and exit code 2. Once past that check, `main` takes the main window, every entry of the `windows` table and every entry of the `grids` table, and each picture is saved under `OUT_DIR`. There is no way to ask for less than everything, so a small change to one dialog means rewriting files that have nothing to do with it. The viewer grids show measured values, so a rerun probably gives those files new bytes even when no layout has changed.

The natural interface is a list of names after the existing arguments. The names already exist: they are the strings in the two tables plus `main-window`, and they are also the file names that the caller sees in the output folder. Appending them leaves the four positional arguments where they are, so an invocation with exactly four arguments means what it means today. The one thing an existing caller could notice is that a fifth argument is no longer refused out of hand. I still have to check whether `scripts/screenshots` forwards extra arguments, but nothing here depends on it.

One alternative is to leave the argument check loose and just filter inside the loops. That handles a misspelt name badly: nothing matches it, and the tool finds this out only after the simulators have run and the tables have filled. I want the refusal right at the argument check, before the two `Simulator` objects are constructed. The valid names therefore have to be known before any window exists, whereas the tables in `main` hold pointers to live dialogs and buttons and can only be built later.

For that reason I put the names into one constant, `kPictures`, in the order in which the pictures are taken. The cost is that each name now stands in two places, the constant and the table entry. If a name is listed but no table entry takes it, a full run fails, because that picture is never ticked off. The opposite slip, a table entry missing from the constant, is quieter: the picture is simply skipped. The comment on the constant says so, which seems enough for a list of eleven names that sits in the same file as the tables.

The bookkeeping goes into a small class, `Pictures`, which holds the output folder and the names still to be taken. It starts with the names asked for, or with all of `kPictures` when none is given. `Wanted` looks a name up, and `Take` removes it once the PNG has been saved. This replaces the `written` flag, which was combined with `&=` after every picture. `AllTaken` answers the same question at the end, and it also covers a name that no loop ever reached, which the flag could not express.

A failed save behaves as it does now. `Take` prints `not written:` with the path, the name stays in the list, `AllTaken` is false and the run returns 1. The remaining pictures are still attempted, just as the present loops carry on after a false result. The `boxes.shown == 0` condition stays part of the exit code, so a box that appears while a dialog is being shown still fails the run.

Take the arguments `out gauge-sim scenario host-sim ustcom`. Today `argc` is 6, so the tool prints the usage line and returns 2 without taking anything. With the new lines, `ustcom` is found in `kPictures`, the main window is not grabbed, four of the five dialogs are passed over, and `out/ustcom.png` is the only file written. With `ustcomm` instead, the tool prints `no such picture: ustcomm`, then the usage with the valid names, and returns 2. With four arguments the list starts with all eleven names and the same files appear as before.

Unwanted dialogs are not shown at all, rather than shown and left ungrabbed. Showing a dialog runs its `FormShow`, which can read settings and may raise a box, and a box counts as a failure. Someone who asks for one picture should not have the run fail because of a dialog they did not ask for. The `continue` therefore stands before `dialog->show()`, and likewise before `button->click()` for the grids.

The viewer needs a little more, because it is opened once for all five grids and then waits for its first tick. If nothing is left by the time the dialogs are done, there is no reason to open it, so `main` returns there with the usual box check. The viewer pictures come last, which is what makes `AllTaken` sufficient for this decision. If an earlier save has failed, the list is not empty and the viewer may be opened without need. That costs a short wait in a run that returns 1 anyway, so I do not add a separate test for viewer names.

The selection deliberately does not shorten the preparation. The simulators start and the converter is brought up whichever names are given. A dialog could perhaps be pictured without a full table, but then a picture taken alone might differ from the same picture in a full run, and that would defeat the purpose of refreshing a single file.

Some smaller cases follow from the lookup. A name given twice is taken once, since `removeAll` clears both occurrences. Matching is exact and case-sensitive, so `Parol` is refused and `parol` is accepted, and an empty argument is refused as well. The order on the command line has no effect, because the pictures are always taken in program order. Qt's own options should not be mistaken for names, as `QApplication` receives `argc` and `argv` first and strips the ones it recognises.

A test of this tool should pin down four things. A run without names writes eleven PNGs and returns 0. A run with one dialog name and one viewer name writes exactly those two files. An unknown name returns 2 and leaves the output folder untouched, even when it follows a valid one. An output folder that cannot be written to returns 1, with the `not written:` message for the picture that was asked for. The header comment and the usage text both have to mention the optional names, since they are where a user looks first.

@@ -1,7 +1,9 @@
 // Pictures of the program at work for the README: the converter's windows, offscreen, on
 // pseudo-terminals between gauge-sim and host-sim, once the first poll cycle has filled the
-// tables. Every window, dialog and viewer grid is saved as a PNG; scripts/screenshots runs it.
-//   screenshots OUT_DIR GAUGE_SIM GAUGE_SCENARIO HOST_SIM     (QT_QPA_PLATFORM=offscreen)
+// tables. Every window, dialog and viewer grid is saved as a PNG, or only the pictures named
+// after the first four arguments; scripts/screenshots runs it.
+//   screenshots OUT_DIR GAUGE_SIM GAUGE_SCENARIO HOST_SIM [PICTURE...]
+//                                                             (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -71,22 +73,58 @@
     return done();
 }
 
-bool Take(QWidget& window, const QString& path) {
-    QApplication::processEvents();  // the layout of a window just shown
-    const bool saved = window.grab().save(path);
-    if (!saved) std::fprintf(stderr, "not written: %s\n", qPrintable(path));
-    return saved;
+// Every picture by its file name without ".png", in the order they are taken. The command line is
+// checked against this list before any window exists; a picture missing here is not taken.
+const QStringList kPictures = {
+    "main-window", "nastroika",          "ustcom",         "dostup",     "parol", "paroperatora",
+    "viewer-main", "viewer-temperature", "viewer-density", "viewer-gas", "viewer-pressure"};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: screenshots OUT_DIR GAUGE_SIM GAUGE_SCENARIO HOST_SIM [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(kPictures.join(' ')));
+    return 2;
 }
+
+// The pictures this run still has to take: at first those asked for, or all when none is.
+class Pictures {
+  public:
+    Pictures(const QString& outDir, const QStringList& asked)
+        : outDir_(outDir), left_(asked.isEmpty() ? kPictures : asked) {}
+    bool Wanted(const QString& name) const { return left_.contains(name); }
+    bool AllTaken() const { return left_.isEmpty(); }
+    // A picture that could not be written stays among those left.
+    void Take(QWidget& window, const QString& name) {
+        QApplication::processEvents();  // the layout of a window just shown
+        const QString path = outDir_ + "/" + name + ".png";
+        if (window.grab().save(path)) {
+            left_.removeAll(name);
+        } else {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        }
+    }
+
+  private:
+    QString outDir_;
+    QStringList left_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: screenshots OUT_DIR GAUGE_SIM GAUGE_SCENARIO HOST_SIM\n");
-        return 2;
-    }
-    const QString out = argv[1];
+    if (argc < 5) return Usage();
+    QStringList asked;
+    for (int i = 5; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return Usage();
+        }
+        asked << name;
+    }
+    Pictures pictures(argv[1], asked);
     Simulator gauge(argv[2], {"--pty", "--quiet", argv[3]});
     Simulator host(argv[4], {"--pty", "--poll"});
     const QString gaugePty = gauge.Pty(), hostPty = host.Pty();
@@ -130,18 +168,21 @@
     for (conv::LogPaneWidget* pane : {main.sRichEdit1, main.sRichEdit2}) {
         pane->horizontalScrollBar()->setValue(0);
     }
-    bool written = Take(main, out + "/main-window.png");
+    if (pictures.Wanted("main-window")) pictures.Take(main, "main-window");
     const std::pair<QDialog*, const char*> windows[] = {{w.F_Nastroika.get(), "nastroika"},
                                                         {w.F_UstCom.get(), "ustcom"},
                                                         {w.F_Dostup.get(), "dostup"},
                                                         {w.F_Parol.get(), "parol"},
                                                         {w.F_ParOperatora.get(), "paroperatora"}};
     for (const auto& [dialog, name] : windows) {
+        if (!pictures.Wanted(name)) continue;
         dialog->show();
-        written &= Take(*dialog, out + "/" + name + ".png");
+        pictures.Take(*dialog, name);
         dialog->close();
     }
 
+    // The viewer's pictures come last: with nothing left to take it need not open.
+    if (pictures.AllTaken()) return boxes.shown == 0 ? 0 : 1;
     conv::TF_SpravkaPPP& viewer = *w.F_SpravkaPPP;
     viewer.show();
     // The density grid is first filled by the viewer's first tick.
@@ -153,9 +194,10 @@
         {viewer.sSpeedButton2, "viewer-gas"},
         {viewer.SpeedButton3, "viewer-pressure"}};
     for (const auto& [button, name] : grids) {
+        if (!pictures.Wanted(name)) continue;
         button->click();
-        written &= Take(viewer, out + "/" + name + ".png");
+        pictures.Take(viewer, name);
     }
     viewer.SpeedButton6Click();
-    return written && boxes.shown == 0 ? 0 : 1;
+    return pictures.AllTaken() && boxes.shown == 0 ? 0 : 1;
 }
